When the path graph of a level is refused, the fault text names only the kind of problem, such as "cut short" or "footprint size". A graph holds many layers, areas, groups, nodes, links and corner tables, so whoever repairs the level data has to search for the bad record by hand. Every refusal should also say where the fault lies, with the numbers involved where they help, and the byte offset when reading stops early. The text must still begin with today's wording, and the same graphs must be accepted and refused as before.

The reader turns every problem into a fixed phrase. `Fail` and `Cut` set `m_fault`, and `Read` hands that pointer out as `fault`. The loops that call them know exactly which footprint, node, link or table they are working on, but they drop that knowledge when they return false. The phrase for a missing node therefore reads the same whether the first link or the last one is wrong.

The worst case is `Cut()`, because it covers several different situations. It answers for a count that promises more records than the remaining bytes can hold, for a value that cannot be read, and for a failed `Seek` after the graph has been read. All of them come out as the same "cut short". A count that is too large usually means the data before it is misaligned, and that is a different repair from a truncated file.

The indices are already at hand at the point of failure, so I want to collect them only while the readers give up. Each level adds its own record as it returns, innermost first, which yields text such as "node 5 of group 1 of area 2 of layer 0". A sound graph builds no strings at all. Its only extra work is one assignment when a link raises the largest corner-table index.

The alternative is to store the current layer, area, group and node as the loops advance. That would add stores to `ReadNode` and `ReadLink`, which are forced inline and run once per record, for information that is needed only on refusal. Collecting the place on the way out avoids this. It also fits the existing `|| Cut()` idiom, because the new calls on the place answer false too and can be chained after `Fail`.

The place needs an owner that the reading functions share. They all receive `Bytes&`, so a public member there reaches every one of them without touching their declarations in the header. The byte offset comes from the same object: `Consumed()` is the bytes fetched minus those still unread in the window, so the read-ahead does not distort it.

The text is now assembled at run time, while `fault` is a `const char*&` that used to receive the pointer passed to `Fail`. The new text must not live in the reader, because the caller may use the pointer after the reader is gone. I keep it in a `static thread_local` string inside `Read`, so it stays valid until the same thread refuses another graph. A caller that stores the pointer for longer would see it change. The loader probably reports it straight away, but that should be checked, along with any fixed buffer the report goes through.

Two faults are checked for in full only after everything has been read: a corner-table index past the tables, and a link index past the links. At that point the loops are over, so the culprit has to be recovered. For links this costs nothing, because `m_linkLister` already holds the node that names each link, and `m_largestLinkNamed` picks the entry. For tables, `ReadLink` must remember which link raised the largest index, so the `std::max` becomes a comparison with two assignments.

`m_linkLister` holds pointers, so a helper has to turn a node pointer back into its layer, area, group and position. It scans the groups and compares addresses. That is slow on a large graph, but it runs at most once per refusal. The same helper makes the conflict over a link's origin readable: when a node lists a link that another node listed before, the text names both nodes. When the link's own record disagrees with its lister, the text names the lister and the origin in the record.

The offset belongs only to faults met while reading. If a table index turns out to be too large after the whole graph has been read, `Consumed()` is simply the length of the graph and would point the reader to the wrong spot. `Read` therefore adds the offset only when one of the four reading steps fails. A failed `Seek` gets a place of its own, so that it no longer looks like a truncated record.

Take a graph that begins with a footprint count of 3, followed by three pairs of floats, the last of which has a negative x. The present lines refuse it with "footprint size". The new lines refuse it at the same check with "footprint size, in footprint 2, 26 bytes into the graph". The number 26 is the two-byte count plus three footprints of eight bytes, because both halves are read before the check. Indices count from zero, as the references inside the file do.

Now take link 7, whose target reference is layer 0, area 1, group 2, node 9, where that group has fewer than ten nodes. Today the text is "link naming a node that does not exist", and it does not even say which end of the link is wrong. The new text continues with ": target node 9 of group 2 of area 1 of layer 0, in link 7" and then the offset. If both ends are missing, the target is the one named.

A failed count needs slightly careful reading. The offset there lies just past the count when the count itself could be read, since `ReadCount` consumes it before judging it. That is why these places are worded as "the node count of group 1 of area 0 of layer 0" rather than as a record. The number may differ by two bytes from where someone expects it, but the name removes the doubt.

The decisions must not move. Every comparison keeps its operands and its order, `consumed` is still set before the seek, and the table check still comes before the link check. The range-based loops over footprints, layers, areas, groups and tables become indexed loops over the same counts. Since each text starts with the old phrase, code that looks for the phrase at the start still finds it, whereas a comparison of the whole text would not.

A test should refuse small graphs and compare the complete text: a bad footprint, an oversized node count in a second area, a link with a missing origin, and a corner table whose two lists differ in length. It should also cover a table index past the tables that only a later link names, and check that this text names that link and carries no offset. One more case should read the text after the reader has been destroyed. A valid graph should still load with the same `consumed`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Common/MWRecordReader.h"
 #include "VCLIBNG/File/VCFile.h"
@@ -26,6 +27,78 @@
     std::memcpy(&value, at, sizeof(T));
     return value;
 }
+
+[[gnu::cold]] std::string Numbered(const char* name, size_t number)
+{
+    return std::string(name) + ' ' + std::to_string(number);
+}
+
+// A node's place in words, innermost first.
+[[gnu::cold]] std::string RefText(size_t layer, size_t area, size_t group, size_t node)
+{
+    return Numbered("node", node) + " of " + Numbered("group", group) + " of " +
+           Numbered("area", area) + " of " + Numbered("layer", layer);
+}
+
+// The same for a reference as the file holds it: (layer, area, group, node).
+[[gnu::cold]] std::string RefText(const uint16_t* ref)
+{
+    return RefText(ref[0], ref[1], ref[2], ref[3]);
+}
+
+// The same for a node of the graph as far as it is read, found by its address.
+[[gnu::cold]] std::string NodeText(const MWPathFinder& finder, const MWPathNode* node)
+{
+    for (size_t l = 0; l < finder.layers.size(); ++l)
+        for (size_t a = 0; a < finder.layers[l].areas.size(); ++a) {
+            const auto& groups = finder.layers[l].areas[a].groups;
+            for (size_t g = 0; g < groups.size(); ++g)
+                for (size_t n = 0; n < groups[g].nodes.size(); ++n)
+                    if (&groups[g].nodes[n] == node) return RefText(l, a, g, n);
+        }
+    return "no node";
+}
+
+// Where a graph is at fault, put together only as the readers give up: a sound graph builds no
+// text. The calls answer false, to be chained after Fail and Cut.
+class FaultPlace {
+public:
+    // The part of the graph at fault, the innermost first, then what holds it.
+    [[gnu::cold]] bool In(const std::string& part)
+    {
+        if (!m_in.empty()) m_in += " of ";
+        m_in += part;
+        return false;
+    }
+    [[gnu::cold]] bool In(const char* record, size_t index) { return In(Numbered(record, index)); }
+    // What the fault is about: the number or the reference that is wrong.
+    [[gnu::cold]] bool On(const std::string& detail)
+    {
+        m_on = detail;
+        return false;
+    }
+    [[gnu::cold]] bool On(const char* name, size_t number) { return On(Numbered(name, number)); }
+    // How far the reading came.
+    void At(uint32_t offset) { m_at = std::to_string(offset) + " bytes into the graph"; }
+    // The whole text, beginning with the fault itself.
+    std::string Text(const char* fault) const
+    {
+        std::string text = fault;
+        if (!m_on.empty()) text += ": " + m_on;
+        if (!m_in.empty()) text += ", in " + m_in;
+        if (!m_at.empty()) text += ", " + m_at;
+        return text;
+    }
+
+    // The first link that names the largest corner-table index: at fault when the tables, read
+    // after the links, turn out fewer.
+    size_t largestTableLink = 0;
+
+private:
+    std::string m_on;
+    std::string m_in;
+    std::string m_at;
+};
 
 } // namespace
 
@@ -91,6 +164,9 @@
     uint32_t Left() const { return m_limit - Consumed(); }
     uint32_t Consumed() const { return static_cast<uint32_t>(m_fetched - (m_end - m_next)); }
 
+    // Filled in by the readers when they refuse the graph.
+    FaultPlace where;
+
 private:
     static constexpr size_t kWindowBytes = 256 * 1024;
     // Keeps the unread bytes, then fills the window from the file; false when fewer than
@@ -128,14 +204,28 @@
     Bytes bytes(file, std::min(MWRecordReader::BytesLeft(file), kMaxGraphBytes));
     bool ok =
         ReadFootprints(bytes) && ReadLayers(bytes) && ReadLinks(bytes) && ReadCornerTables(bytes);
-    if (ok) {
+    FaultPlace& where = bytes.where;
+    if (!ok) {
+        where.At(bytes.Consumed());
+    } else {
         consumed = bytes.Consumed();
         // The file stays where the graph ends.
-        ok = file.Seek(static_cast<int32_t>(start + consumed), 0) == VCFileNoError || Cut();
-    }
-    ok = ok && LinkCornerTables() && LinkNodes();
+        ok = file.Seek(static_cast<int32_t>(start + consumed), 0) == VCFileNoError || Cut() ||
+             where.In("the seek back to its end");
+    }
+    // An index past its table is laid to the link or the node that names it.
+    if (ok && !LinkCornerTables())
+        ok = where.On("corner table", static_cast<size_t>(m_largestTableNamed)) ||
+             where.In("link", where.largestTableLink);
+    if (ok && !LinkNodes())
+        ok = where.On("link", m_largestLinkNamed) ||
+             where.In(NodeText(m_finder, m_linkLister[m_largestLinkNamed]));
     if (!ok) {
-        fault = m_fault;
+        // The caller gets a plain pointer and may use it after this reader is gone: the text is
+        // kept until the thread's next refused graph.
+        static thread_local std::string text;
+        text = where.Text(m_fault);
+        fault = text.c_str();
         return false;
     }
     FileAreaKeys();
@@ -145,12 +235,15 @@
 bool MWPathGraphReader::ReadFootprints(Bytes& bytes)
 {
     uint16_t footprintCount = 0;
-    if (!bytes.ReadCount(footprintCount, kFootprintBytes)) return Cut();
+    if (!bytes.ReadCount(footprintCount, kFootprintBytes))
+        return Cut() || bytes.where.In("the footprint count");
     m_finder.footprints.resize(footprintCount);
-    for (VCGeoVector2D& half : m_finder.footprints) {
-        if (!bytes.Read(half.x) || !bytes.Read(half.y)) return Cut();
+    for (size_t k = 0; k < footprintCount; ++k) {
+        VCGeoVector2D& half = m_finder.footprints[k];
+        if (!bytes.Read(half.x) || !bytes.Read(half.y))
+            return Cut() || bytes.where.In("footprint", k);
         if (!std::isfinite(half.x) || !std::isfinite(half.y) || half.x < 0 || half.y < 0)
-            return Fail("footprint size");
+            return Fail("footprint size") || bytes.where.In("footprint", k);
     }
     m_classes = footprintCount;
     return true;
@@ -159,28 +252,37 @@
 bool MWPathGraphReader::ReadLayers(Bytes& bytes)
 {
     uint16_t layerCount = 0;
-    if (!bytes.ReadCount(layerCount, 2)) return Cut();
+    if (!bytes.ReadCount(layerCount, 2)) return Cut() || bytes.where.In("the layer count");
     m_finder.layers.resize(layerCount);
     // The links are made in place after the nodes, which point at them as they are read: room
     // for as many as the bytes left could hold, at most a 16-bit count.
     m_finder.links.reserve(std::min<size_t>(0xFFFF, bytes.Left() / kLinkBytes));
     m_linkLister.assign(m_finder.links.capacity(), nullptr);
-    for (MWPathFinder::Layer& layer : m_finder.layers) {
+    FaultPlace& where = bytes.where;
+    for (size_t l = 0; l < layerCount; ++l) {
+        MWPathFinder::Layer& layer = m_finder.layers[l];
         uint16_t areaCount = 0;
-        if (!bytes.ReadCount(areaCount, 2)) return Cut();
+        if (!bytes.ReadCount(areaCount, 2))
+            return Cut() || where.In("the area count") || where.In("layer", l);
         layer.areas.resize(areaCount);
-        for (MWPathFinder::Area& area : layer.areas) {
+        for (size_t a = 0; a < areaCount; ++a) {
+            MWPathFinder::Area& area = layer.areas[a];
             uint16_t groupCount = 0;
-            if (!bytes.ReadCount(groupCount, 2)) return Cut();
+            if (!bytes.ReadCount(groupCount, 2))
+                return Cut() || where.In("the group count") || where.In("area", a) ||
+                       where.In("layer", l);
             area.groups.resize(groupCount);
-            for (MWPathFinder::NodeGroup& group : area.groups) {
+            for (size_t g = 0; g < groupCount; ++g) {
                 uint16_t nodeCount = 0;
-                if (!bytes.ReadCount(nodeCount, kNodeBytes)) return Cut();
+                if (!bytes.ReadCount(nodeCount, kNodeBytes))
+                    return Cut() || where.In("the node count") || where.In("group", g) ||
+                           where.In("area", a) || where.In("layer", l);
                 // Each node is made in its place as it is read.
                 MWPathNode* const place = m_finder.nodeStore.Carve(nodeCount);
-                group.nodes = {place, nodeCount};
+                area.groups[g].nodes = {place, nodeCount};
                 for (uint16_t i = 0; i < nodeCount; ++i)
-                    if (!ReadNode(bytes, place + i, area.nodeCount++)) return false;
+                    if (!ReadNode(bytes, place + i, area.nodeCount++))
+                        return where.In(RefText(l, a, g, i));
             }
         }
     }
@@ -193,7 +295,9 @@
     const uint8_t* head = bytes.Take(2);
     if (head == nullptr) return Cut();
     const uint16_t classCount = Load<uint16_t>(head);
-    if (classCount < m_classes) return Fail("node with fewer free-corner masks than footprints");
+    if (classCount < m_classes)
+        return Fail("node with fewer free-corner masks than footprints") ||
+               bytes.where.On("mask count", classCount);
     // The masks, then x, y and the two edges, then the link count.
     const uint8_t* body = bytes.Take(classCount + 14u);
     if (body == nullptr) return Cut();
@@ -210,10 +314,13 @@
     MWPathLink* const linkBase = m_finder.links.data();
     for (uint16_t k = 0; k < linkCount; ++k) {
         const uint16_t named = Load<uint16_t>(indices + 2 * k);
-        if (named >= m_linkLister.size()) return Fail("link index past the links");
+        if (named >= m_linkLister.size())
+            return Fail("link index past the links") || bytes.where.On("link", named);
         MWPathNode*& lister = m_linkLister[named];
         if (lister != nullptr && lister != place)
-            return Fail("node listing a link it is not the origin of");
+            return Fail("node listing a link it is not the origin of") ||
+                   bytes.where.On(Numbered("link", named) + ", listed before by " +
+                                  NodeText(m_finder, lister));
         lister = place;
         m_largestLinkNamed = std::max<uint32_t>(m_largestLinkNamed, named);
         m_linksNamed = true;
@@ -246,15 +353,16 @@
     uint16_t linkCount = 0;
     // Each link lists a corner table for every class at least.
     if (!bytes.ReadCount(linkCount, static_cast<uint32_t>(kLinkBytes + 2 * m_classes)))
-        return Cut();
+        return Cut() || bytes.where.In("the link count");
     // Each link made once, in the room the nodes point into (never short: the count is
     // bounded by fewer bytes than that room was), its corner tables in their final place.
-    if (linkCount > m_finder.links.capacity()) return Cut();
+    if (linkCount > m_finder.links.capacity()) return Cut() || bytes.where.In("the link count");
     // The links point into the tables' room now; the tables are filled in once read.
     m_finder.linkCornerStore.reserve(static_cast<size_t>(linkCount) * m_classes);
     m_linkTableIndices.reserve(static_cast<size_t>(linkCount) * m_classes);
     for (size_t i = 0; i < linkCount; ++i)
-        if (!ReadLink(bytes, m_finder.linkCornerStore.data() + i * m_classes)) return false;
+        if (!ReadLink(bytes, m_finder.linkCornerStore.data() + i * m_classes))
+            return bytes.where.In("link", i);
     return true;
 }
 
@@ -269,23 +377,36 @@
     MWPathNode* target = Resolve(refs);
     MWPathNode* origin = Resolve(refs + 4);
     if (target == nullptr || origin == nullptr)
-        return Fail("link naming a node that does not exist");
+        return Fail("link naming a node that does not exist") ||
+               bytes.where.On(target == nullptr ? "target " + RefText(refs)
+                                                : "origin " + RefText(refs + 4));
     const size_t self = m_finder.links.size();
     if (m_linkLister[self] != nullptr && m_linkLister[self] != origin)
-        return Fail("node listing a link it is not the origin of");
-    if (refs[0] != refs[4] || refs[1] != refs[5]) return Fail("link joining two areas");
+        return Fail("node listing a link it is not the origin of") ||
+               bytes.where.On("listed by " + NodeText(m_finder, m_linkLister[self]) +
+                              ", origin " + RefText(refs + 4));
+    if (refs[0] != refs[4] || refs[1] != refs[5])
+        return Fail("link joining two areas") ||
+               bytes.where.On("target " + RefText(refs) + ", origin " + RefText(refs + 4));
     const float cost = Load<float>(head + 16);
     // A negative cost could make a cycle along which the search never ends.
-    if (!std::isfinite(cost) || cost < 0) return Fail("link cost negative or not finite");
+    if (!std::isfinite(cost) || cost < 0)
+        return Fail("link cost negative or not finite") ||
+               bytes.where.On("cost " + std::to_string(cost));
     const uint16_t classCount = Load<uint16_t>(head + 20);
-    if (classCount < m_classes) return Fail("link with fewer corner tables than footprints");
+    if (classCount < m_classes)
+        return Fail("link with fewer corner tables than footprints") ||
+               bytes.where.On("table count", classCount);
     const uint8_t* tables = bytes.Take(2u * classCount);
     if (tables == nullptr) return Cut();
     // Every index is checked once the tables are counted, those past the classes too.
     for (size_t k = 0; k < classCount; ++k) {
         const uint16_t index = Load<uint16_t>(tables + 2 * k);
         if (k < m_classes) m_linkTableIndices.push_back(index);
-        m_largestTableNamed = std::max<int32_t>(m_largestTableNamed, index);
+        if (index > m_largestTableNamed) {
+            m_largestTableNamed = index;
+            bytes.where.largestTableLink = self;
+        }
     }
     m_finder.links.push_back({target, origin, cost, corners});
     return true;
@@ -294,21 +415,29 @@
 bool MWPathGraphReader::ReadCornerTables(Bytes& bytes)
 {
     uint16_t tableCount = 0;
-    if (!bytes.ReadCount(tableCount, 1)) return Cut();
+    FaultPlace& where = bytes.where;
+    if (!bytes.ReadCount(tableCount, 1)) return Cut() || where.In("the corner-table count");
     m_finder.cornerTables.resize(tableCount);
-    for (MWPathCornerTable& table : m_finder.cornerTables) {
-        if (!bytes.Read(table.usable)) return Cut();
+    for (size_t t = 0; t < tableCount; ++t) {
+        MWPathCornerTable& table = m_finder.cornerTables[t];
+        const auto cutHere = [&] { return Cut() || where.In("corner table", t); };
+        if (!bytes.Read(table.usable)) return cutHere();
         if (table.usable == MWPathCornerTable::kClosed) continue;
         uint16_t originCount = 0, targetCount = 0;
-        if (!bytes.Read(table.arrivalCorners) || !bytes.ReadCount(originCount, 1)) return Cut();
+        if (!bytes.Read(table.arrivalCorners) || !bytes.ReadCount(originCount, 1))
+            return cutHere();
         table.originCorners.resize(originCount);
         for (uint8_t& corner : table.originCorners)
-            if (!bytes.Read(corner)) return Cut();
-        if (!bytes.ReadCount(targetCount, 1)) return Cut();
+            if (!bytes.Read(corner)) return cutHere();
+        if (!bytes.ReadCount(targetCount, 1)) return cutHere();
         table.targetCorners.resize(targetCount);
         for (uint8_t& corner : table.targetCorners)
-            if (!bytes.Read(corner)) return Cut();
-        if (originCount != targetCount) return Fail("corner table with lists of different lengths");
+            if (!bytes.Read(corner)) return cutHere();
+        if (originCount != targetCount)
+            return Fail("corner table with lists of different lengths") ||
+                   where.On(Numbered("origin count", originCount) + ", " +
+                            Numbered("target count", targetCount)) ||
+                   where.In("corner table", t);
     }
     return true;
 }
